Edit controls and list boxes can hold more than a 16-bit number can count, but their wrappers do not keep up. CEdit::GetLine with an explicit buffer size stops at 65535 characters even when the buffer and the line are longer. In a list box with more than 65536 items, CListBox::ItemFromPoint answers an index that has wrapped round, and VKeyToItem and CharToItem receive a wrapped caret position, so code acts on the wrong item. These calls should deliver the full line and the true index. Smaller controls should behave exactly as today.

The three weak spots share one cause: a window message that carries a count or an index in a 16-bit word. EM_GETLINE takes the buffer size from the first WORD of the buffer, LB_ITEMFROMPOINT answers the index in the low word of its result, and WM_VKEYTOITEM and WM_CHARTOITEM put the caret position in the high word of wParam. The wrappers pass these words on as they are. The comment above ItemFromPoint even says that the index cannot exceed 65535.

For the list box this is worse than a plain limit, because the answer looks valid. Suppose the first visible item is 70000 and the point lies on the third visible line, which is item 70002. The low word of 70002 is 4466, so ItemFromPoint returns 4466, an item that exists but is far away from the mouse. The check list box casts this result to int and asks GetSel about it, so in a list of that size it would examine the wrong item.

The caret position goes wrong in the same way. With the caret on item 65546, the high word of wParam is 10, and OnChildNotify hands 10 to VKeyToItem or CharToItem. An override that searches onwards from the caret would then start near the top of the list. The handlers take a UINT, so their signature already has room for the true index, and only the value passed to them has to change.

GetLine at least fails in a visible way. The size word is capped at 0xFFFF, so with a line of 70000 characters and room for 80000 the control copies 65535. The method then writes a zero at index 65535 and returns 65535. The caller has offered enough room and still gets a cut line, with nothing in the count to say whether the line really ends there.

The message formats belong to Windows, so the missing part has to come from other messages that are not limited to 16 bits. For ItemFromPoint the useful one is LB_GETTOPINDEX. An item under a point in the client area is visible, so its index is at or after the top index, and a window shows far fewer than 65536 items. Only one index in that stretch has the given low word, and it can be worked out without any search.

That calculation takes the upper bits of the top index, puts the low word in, and adds 0x10000 if the result falls before the top index. With top index 70000 and low word 4466 the upper part is 65536, which gives 70002. The addition matters when the visible items cross a multiple of 65536. With top index 131070 and item 131073 the low word is 1, the first result is 65537, and adding 65536 gives the correct 131073.

I considered walking the visible items with LB_GETITEMRECT until one contains the point. It would work, but it would need its own rule for the nearest item and for lists with several columns, which the control already settles. Keeping LB_ITEMFROMPOINT as the source of the answer and restoring only the lost bits is smaller, and it cannot disagree with the control about which line was hit.

A point outside the client area needs care, because the calculation relies on the item being visible. I do not want to depend on how a particular version of the control picks the nearest item when the point is above the window. So for a large list I move such a point to the closest place inside the client rectangle and ask again. bOutside keeps the first answer, since the caller's own point was outside. A point inside the window but below the last item needs no special handling, because the last item is then on screen.

For the caret, LB_GETCARETINDEX gives the full index directly, and the list box is still processing the key while its parent handles the notification. I use that index only if it is not negative and its low word equals the word in the message. If the two disagree, for example because something has moved the caret in between, the handler receives the word from the message as it does now. This way the new value can only add the missing upper bits and never points to an unrelated item.

All list box handling depends on the item count being above 0x10000. A list of 65536 items ends at index 65535, which still fits, so it keeps the plain path. This also preserves odd answers that callers may know, such as whatever an empty list reports from LB_ITEMFROMPOINT. The price for ordinary lists is one LB_GETCOUNT per call, which is negligible beside a mouse or key message.

For GetLine I leave the existing EM_GETLINE call first and look at its count. Only when it copied exactly 0xFFFF characters and the buffer is larger than that can something be missing. Then EM_LINEINDEX and EM_LINELENGTH give the start and the full length of the line, the length is limited to nMaxLength, and the remaining characters are taken from the control's text. A line of exactly 65535 characters ends there too, because its length is no greater than what was copied.

Getting the remaining characters means reading the whole window text, since I know of no message that copies an arbitrary range without side effects. Selecting the range and copying it would move the user's selection and overwrite the clipboard. EM_GETHANDLE would avoid the copy, but it is meant for multiline controls, and a long single line is the simplest case here. The extra memory is used only for lines beyond 65535 characters, and if the text turns out shorter than expected the first count stands.

With this, the 70000-character line read into room for 80000 returns 70000, and the existing terminator code puts the zero at index 70000. With room for 68000 the method returns 68000 and adds no zero, which follows the rule already written there for a line that fills the buffer. A buffer of 65535 characters or fewer never reaches the new branch, so the existing checks, which expect 11 with room for 32 and 4 with room for 4, give the same results.

A test for GetLine can set a long text with differing characters in a single-line edit and compare both the count and the last character. For the list box it should add about 70010 items, set the top index beyond 65536 and compare ItemFromPoint with the item whose LB_GETITEMRECT contains the point, once more with a point above the window. A derived list box that records the second argument of VKeyToItem and CharToItem, with the caret on 65546, covers the notifications. Each of these should also be run with a small list, where the results must not move.

@@ -1,5 +1,7 @@
 // The classic controls: static, button, edit, scroll bar, combo box and list box.
 #include <framework/Controls.h>
+
+#include <cstring>
 
 // Wraps the classic Windows controls as window objects: a Create method asks for the common
 // control classes to be registered, then makes the window through CWnd. The query and set methods
@@ -39,6 +41,55 @@
     // back into a derived class's override.
     return pWnd->CWnd::Create(lpszClass, lpszText, dwStyle, rect, pParentWnd, nID);
 }
+
+// Completes a line of which EM_GETLINE could copy only the first nCopied characters, because its
+// size word holds no more than 65535. Gives the new number of characters in the buffer, which is
+// nCopied again when the line ends there.
+int ReadLineRest(HWND hWndEdit, int nIndex, LPTSTR lpszBuffer, int nCopied, int nMaxLength)
+{
+    int nStart = (int)::SendMessage(hWndEdit, EM_LINEINDEX, nIndex, 0);
+    if (nStart < 0)
+        return nCopied;
+    int nLength = (int)::SendMessage(hWndEdit, EM_LINELENGTH, nStart, 0);
+    if (nLength > nMaxLength)
+        nLength = nMaxLength;
+    if (nLength <= nCopied)
+        return nCopied;
+    // No message copies a part of the text without touching the selection, so all of it is read.
+    CString strText;
+    int nTotal = ::GetWindowTextLength(hWndEdit);
+    nTotal = ::GetWindowText(hWndEdit, strText.GetBuffer(nTotal), nTotal + 1);
+    strText.ReleaseBuffer(nTotal);
+    if (nStart + nLength > nTotal)
+        return nCopied;
+    memcpy(lpszBuffer + nCopied, strText.GetString() + nStart + nCopied, (nLength - nCopied) * sizeof(TCHAR));
+    return nLength;
+}
+
+// TRUE when the list box has items whose index does not fit into 16 bits. With 65536 items the
+// last index is 65535, which still fits.
+BOOL HasWideIndexes(HWND hWndList)
+{
+    return (int)::SendMessage(hWndList, LB_GETCOUNT, 0, 0) > 0x10000;
+}
+
+// Gives the first index at or after nFirst whose low word is wLow. With nFirst 70000 the word 4466
+// stands for item 70002. The item meant must be less than 65536 items after nFirst.
+int WidenIndex(int nFirst, WORD wLow)
+{
+    int nIndex = (nFirst & ~0xFFFF) | wLow;
+    return nIndex < nFirst ? nIndex + 0x10000 : nIndex;
+}
+
+// The caret position for a keyboard notification that carries only its low word. The list box is
+// asked for the full index, which counts only if it agrees with the word in the message.
+UINT FullCaretIndex(HWND hWndList, WORD wCaret)
+{
+    if (!HasWideIndexes(hWndList))
+        return wCaret;
+    int nCaret = (int)::SendMessage(hWndList, LB_GETCARETINDEX, 0, 0);
+    return nCaret >= 0 && LOWORD(nCaret) == wCaret ? (UINT)nCaret : wCaret;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -164,7 +215,8 @@
 }
 
 // EM_GETLINE reads the buffer size from the buffer's first word, so the size is written there
-// before the call, capped at 65535 because a WORD holds no more.
+// before the call, capped at 65535 because a WORD holds no more. What a longer line has beyond that
+// is fetched separately when the buffer has room for it.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
     ASSERT(lpszBuffer != NULL && nMaxLength > 0);
@@ -178,6 +230,8 @@
     }
     *(LPWORD)lpszBuffer = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
     int nCopied = (int)::SendMessage(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    if (nCopied == 0xFFFF && nMaxLength > 0xFFFF)
+        nCopied = ReadLineRest(m_hWnd, nIndex, lpszBuffer, nCopied, nMaxLength);
     // EM_GETLINE adds no terminator. With room for 10, a line of 4 gets its zero at index 4; a
     // line that fills all 10 gets none, so callers must go by the returned count. For a line that
     // does not exist the count is 0, and the zero replaces the size word's start.
@@ -363,13 +417,31 @@
     return CreateControl(this, WC_LISTBOX, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
-// The low word is the item's index, so it cannot exceed 65535. The high word is nonzero when the
-// point lies outside the client area; the index is then that of the nearest item.
+// The low word is the item's index, of which a list with more than 65536 items needs the upper bits
+// as well; they follow from the first visible item. The high word is nonzero when the point lies
+// outside the client area; the index is then that of the nearest item.
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
     DWORD dw = (DWORD)::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
     bOutside = HIWORD(dw) != 0;
-    return LOWORD(dw);
+    if (!HasWideIndexes(m_hWnd))
+        return LOWORD(dw);
+    if (bOutside)
+    {
+        // Ask again for the closest point inside, so that the item is certainly a visible one.
+        RECT rc = {};
+        ::GetClientRect(m_hWnd, &rc);
+        if (pt.x >= rc.right)
+            pt.x = rc.right - 1;
+        if (pt.x < rc.left)
+            pt.x = rc.left;
+        if (pt.y >= rc.bottom)
+            pt.y = rc.bottom - 1;
+        if (pt.y < rc.top)
+            pt.y = rc.top;
+        dw = (DWORD)::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    return (UINT)WidenIndex(GetTopIndex(), LOWORD(dw));
 }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
@@ -443,11 +515,12 @@
         lResult = TRUE;
         break;
     case WM_VKEYTOITEM:
-        // The low word is the key and the high word the caret's position.
-        lResult = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+        // The low word is the key and the high word the caret's position, cut to 16 bits; the
+        // handler gets the full index.
+        lResult = VKeyToItem(LOWORD(wParam), FullCaretIndex(m_hWnd, HIWORD(wParam)));
         break;
     case WM_CHARTOITEM:
-        lResult = CharToItem(LOWORD(wParam), HIWORD(wParam));
+        lResult = CharToItem(LOWORD(wParam), FullCaretIndex(m_hWnd, HIWORD(wParam)));
         break;
     default:
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
